A field letter can fly in two ways: into the head that took it, or to a place on the field. Both flights work out their duration from distance and FLY_SPEED separately, and both completion callbacks carry their own copy of the check that the letter still exists. What actually differs on arrival is buried among these repeated parts, so a change to the shared rules has to be made twice and can easily drift. State these shared rules once and leave each flight with only its own details. Durations, easing, trigger handling and pooling must stay exactly as they are.

MoveAndDisappear and MoveToPoint are two versions of the same operation. Each one measures a world distance from the letter to its destination and divides it by FLY_SPEED. Each one then makes a Ref to itself, kills m_moveTweener and starts a new tween whose completion callback first checks that the Ref still points to a letter. The parts that really differ are the kind of move, the ease and what happens on arrival.

The repetition is not a bug today, because both copies agree. The weakness is that two rules, the flight speed and the guard against a destroyed letter, have no single place where they are stated. The guard is even explained twice, once before the Ref in MoveAndDisappear and once inside the callback in MoveToPoint. If someone adjusts how the time is computed in one flight, nothing points them to the other.

The duration is the easier half. I want a file-local function, FlightSeconds, that takes the letter's transform and a world end point and returns the distance divided by ObjectAlphabet::FLY_SPEED. MoveAndDisappear has to call it before SetParent, exactly where the distance is measured now, and keep the result in a local. The comment there says that the measurement happens in world space before the parent changes, and that stays true. The later shift of local.y by 1.0f still does not enter the duration.

The guard is the other half. A small template, WhenLanded, takes the letter and an action, and returns a std::function<void()> that holds a Ref to the letter. When it runs, it calls the action with a reference to the letter if the Ref still resolves, and does nothing otherwise. Both callbacks behave like this at present, so the action no longer needs its own null check, and the reason for using a Ref is written down once.

The actions themselves have to stay inside the member functions. One of them clears m_beingEat and the other calls SetTriggerEnabled, and both of these are private to ObjectAlphabet. A lambda written in a member function may use them, while a free function in an anonymous namespace may not. Private member functions for the arrivals would also work, but they would need declarations in the header for something that only this source file uses.

The last step of the flight into a head needs no private access, however. Handing the letter to AlphabetManager, or deactivating its object when there is no manager, goes through public calls only. I therefore move that choice into a file-local function, PoolOrHide. The arrival action in MoveAndDisappear then reads as three steps: clear m_beingEat, set the scale to zero, and pool or hide. The order matters, since the flag is cleared before pooling so that a reused letter can be eaten again, and I keep that order.

I considered going further with one function that starts either flight, including the kill of the previous one. It would have to accept a finished TweenHandle, because one flight uses LocalMove and the other uses Move with Ease::OutQuart. The new tween would then be created before the old one is killed, which reverses the present order. Passing a factory lambda would avoid that, but it would make two short statements harder to read. I leave the Kill and the assignment to m_moveTweener in each function, where it is plain that both flights use the same handle.

An example for the flight into a head: the letter is at (0, 0, 0) and the head's transform is at (30, 40, 0). At present glm::distance gives 50, and 50 divided by the FLY_SPEED of 50.0f gives a duration of 1 second. With the new code FlightSeconds receives the same two positions before the reparenting and returns the same 1 second. On completion m_beingEat becomes false, the scale becomes zero and the letter goes to the pool if a manager exists, in both versions.

An example for the flight to a place: a letter at the origin is given MoveToPoint(15, 20). The end point is (15, 20, 0), the distance is 25 and the duration is 0.5 seconds before and after the change. The trigger goes off at the start and comes back on when the tween completes. If the letter is destroyed after 0.2 seconds, the Ref would resolve to null should the callback still run, so nothing is touched in either version.

There is one small difference in timing inside the functions. The Ref is now made while the completion callback is being built, after m_moveTweener.Kill(), whereas today it is made just before that call. Kill is called without its complete argument, so it does not run the old flight's completion callback, and the letter is the same object at both moments. The interrupted flight therefore still performs no arrival action, which means that a drop interrupted by a flight into a head does not switch the trigger back on.

Nothing changes for callers. AlphabetManager calls MoveToPoint with the x and y of a target, and the bot in AutoplayBot skips or considers letters by triggerEnabled, probably to avoid the ones in flight. Neither signature changes. The source needs <functional> for the returned std::function and <utility> for std::move. I also extend the comment at the top so that it mentions the shared speed and the rule about arrivals.

The existing field test already expects the trigger to be on once a letter has landed, and that should hold unmodified. A useful additional test would check a known distance against its expected duration for both flights, since that is the rule now stated once. Another would destroy a letter during each flight and step the tweens past the end, to confirm that no arrival action runs. A third would start a second MoveToPoint during the first and check that the trigger comes back on only after the second one completes.

@@ -3,10 +3,13 @@
  * PlayAnimation grows it in, and MoveToPoint can fly it to a spot with its trigger off. A living
  * snake's head entering the trigger reports the letter to GameController, then MoveAndDisappear
  * flies it into the head and returns it to AlphabetManager's pool. m_beingEat blocks further
- * pickups during that flight, and both flights share m_moveTweener, so starting one stops the
- * other.
+ * pickups during that flight. Both flights go at FLY_SPEED and share m_moveTweener, so starting
+ * one stops the other, and what a flight does on landing runs only if the letter still exists.
  */
 #include "arena/ObjectAlphabet.h"
+
+#include <functional>
+#include <utility>
 
 #include <glm/geometric.hpp>
 
@@ -22,6 +25,32 @@
 #include "engine/tween/Tweens.h"
 #include "hubs/GameController.h"
 #include "profile/GameConstant.h"
+
+namespace {
+
+// Seconds a flight takes from the letter's present world position to `worldEnd`.
+float FlightSeconds(const engine::Transform* letter, const glm::vec3& worldEnd) {
+    return glm::distance(letter->position(), worldEnd) / ObjectAlphabet::FLY_SPEED;
+}
+
+// The completion callback of a flight: calls `landing` with the letter. It holds a Ref instead of a
+// bare pointer, since the letter may be destroyed before the tween ends; nothing happens then.
+template <class Landing>
+std::function<void()> WhenLanded(ObjectAlphabet* letter, Landing landing) {
+    return [ref = engine::Ref<ObjectAlphabet>(letter), landing = std::move(landing)] {
+        if (ObjectAlphabet* alive = ref.get()) landing(*alive);
+    };
+}
+
+// Hands a taken letter to the manager's pool; without a manager it is only hidden.
+void PoolOrHide(ObjectAlphabet& letter) {
+    if (AlphabetManager* manager = AlphabetManager::Instance())
+        manager->AddAlphabetToPool(&letter);
+    else
+        letter.gameObject()->SetActive(false);
+}
+
+}  // namespace
 
 void ObjectAlphabet::Build(engine::GameObject& root) {
     root.SetTag(GameConstant::TAG_ALPHABET);
@@ -100,7 +129,7 @@
     engine::Transform* t = transform();
     // Measured in world space before the parent changes, so the flight time depends on the real
     // gap to the head.
-    const float distance = glm::distance(t->position(), target->position());
+    const float seconds = FlightSeconds(t, target->position());
     t->SetParent(target, true);
     glm::vec3 local = t->localPosition();
     // The flight starts one local unit lower and ends at the head's origin. This shift is not
@@ -108,22 +137,16 @@
     local.y -= 1.0f;
     t->SetLocalPosition(local);
 
-    // The callback holds a Ref instead of a bare `this`, since the letter may be destroyed before
-    // the tween ends.
-    engine::Ref<ObjectAlphabet> self = this;
-    m_moveTweener.Kill();
-    m_moveTweener = engine::Tweens::LocalMove(t, glm::vec3(0.0f), distance / FLY_SPEED).OnComplete([self] {
-        ObjectAlphabet* letter = self.get();
-        if (!letter) return;
+    const auto vanish = [](ObjectAlphabet& letter) {
         // Cleared before pooling so the letter can be eaten again when reused. Its scale stays
         // zero until something such as PlayAnimation sets it.
-        letter->m_beingEat = false;
-        letter->transform()->SetLocalScale(glm::vec3(0.0f));
-        if (AlphabetManager* manager = AlphabetManager::Instance())
-            manager->AddAlphabetToPool(letter);
-        else
-            letter->gameObject()->SetActive(false);
-    });
+        letter.m_beingEat = false;
+        letter.transform()->SetLocalScale(glm::vec3(0.0f));
+        PoolOrHide(letter);
+    };
+    m_moveTweener.Kill();
+    m_moveTweener =
+        engine::Tweens::LocalMove(t, glm::vec3(0.0f), seconds).OnComplete(WhenLanded(this, vanish));
 }
 
 void ObjectAlphabet::MoveToPoint(float x, float y) {
@@ -132,12 +155,10 @@
     SetTriggerEnabled(false);
     engine::Transform* t = transform();
     const glm::vec3 end(x, y, 0.0f);
-    const float distance = glm::distance(t->position(), end);
-    engine::Ref<ObjectAlphabet> self = this;
+    const float seconds = FlightSeconds(t, end);
+    const auto settle = [](ObjectAlphabet& letter) { letter.SetTriggerEnabled(true); };
     m_moveTweener.Kill();
-    m_moveTweener =
-        engine::Tweens::Move(t, end, distance / FLY_SPEED).SetEase(engine::Ease::OutQuart).OnComplete([self] {
-            // The letter may be gone by now, so the Ref is checked before use.
-            if (ObjectAlphabet* letter = self.get()) letter->SetTriggerEnabled(true);
-        });
+    m_moveTweener = engine::Tweens::Move(t, end, seconds)
+                        .SetEase(engine::Ease::OutQuart)
+                        .OnComplete(WhenLanded(this, settle));
 }
